The window placement tests leave gaps on both the parent side and the screen side. Keeping a window inside its parent is checked only for a window that is too tall, edge alignment is checked only without a parent, and centring is pulled back onto the screen only from the top right. Please cover a window that crosses a single parent edge or already fits, alignment to each edge of a parent, centring pulled back from the lower left, centring without a parent, and a real window centred on a real parent. Otherwise, a placement error there would go unnoticed.

The placement function works against one of two areas: the parent's frame, or the screen's visible frame when there is no parent. It then pulls the result back onto the screen. The present checks exercise each alignment mode against only part of that. I want each mode to be checked where a wrong area or a wrong edge gives a different answer, with plain numbers that can be verified by hand.

The check for keeping a window inside its parent uses a 200 by 500 window at (600, -40) and a parent that is only 400 high. The expected frame is (500, 0, 200, 500). This proves that the right edge is pulled in and that the top rule wins, but the final y of 0 comes from the top rule alone. A version that forgot to raise a window to the parent's bottom edge would still pass. The left edge is not crossed at all, since x starts at 600 and the parent starts at 100.

I therefore want a small window that crosses one edge at a time. With a parent at (100, 100) that is 600 by 400, a 200 by 100 window fits when its x lies between 100 and 500 and its y between 100 and 400. For example, a window that starts at (20, 300) must end at (100, 300), and one at (250, 40) must end at (250, 100). Today neither input is tried in the too-tall check. I also include a window at (250, 300), which already fits and must stay where it is, because a rule that moves too much is as wrong as one that moves too little.

The edge alignment loop builds its placement with std::nullopt as the parent, so the 3 point inset is measured only from kScreen. If alignment ignored the parent and always used the screen, that loop would still pass. With the same parent as above and a window at (250, 300), kAlignLeft must give x = 103, whereas measuring from the screen would give x = 3. Similarly, kAlignTop must give y = 500 - 100 - 3 = 397. I use one flag per case, so each case also shows that the other axis keeps its starting value. I keep the window inside the parent on both axes, so that no keep-inside rule can hide the result.

The centring check has a parent that hangs off the top right, which exercises only the upper limits of 1240 and 777. The opposite corner needs its own case. A 400 by 300 parent at (-300, -200) gives a centred origin of (-200, -100) for a 200 by 100 window, and the screen must bring that to (0, 0). I first move the window's frame to (500, 400), because otherwise a function that merely returned a frame already at the origin could pass.

In the same test I clear the parent to check centring on the screen. The header says that the screen's visible frame takes the parent's place, so this result follows from the documented contract. I choose a height of 77 because 877 - 77 = 800 halves to a whole 400. A height of 100 would give 388.5, and the check would then also depend on whether the function rounds, which is a separate question. The expected frame is (620, 400, 200, 77), and the window starts at (500, 300), so both coordinates have to change.

The checks on a real window compare its right and bottom edges with the available area. Passing a real parent adds another conversion between the y-up frames and Qt's geometry. I place a 400 by 300 parent 100 pixels in from the corner of the available area and centre a 200 by 100 window on it. Half the difference in size is 100 on each axis, so the window must lie at the parent's top left corner plus (100, 100). Working from that corner avoids assuming where a menu bar or panel sits, though the screen must still have room for the parent.

I considered adding a parent column to the existing edge table instead of writing a second test. That would put two sets of expected origins in one row, and a failure message that prints only the alignment would not say which area was wrong. Separate tests keep the existing expectations untouched and give the parent cases a name of their own. The few repeated lines for the case structure are an acceptable price.

The comment at the top of the file says that the last test goes through a real window. With a second such test at the end that is no longer accurate, so it has to speak of the last two. I leave out resizing, because these cases are about position, and every plain placement in them is a fixed-size window or one that fits. Nothing in the placement function has to change: the expected values follow from its header contract and from the rules that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places a window relative to its parent and the screen. Most tests
  * pass plain rectangles to the placement function, with y counting upward, so they depend on no
- * real display. The last one goes through a real window and compares the result in Qt's y-down
+ * real display. The last two go through real windows and compare the result in Qt's y-down
  * geometry.
  */
 #include "ui/WindowPlacement.h"
@@ -40,6 +40,26 @@
     EXPECT_EQ(placedWindowFrame(p, kAlignKeepInside), QRectF(500, 0, 200, 500));
 }
 
+TEST(WindowPlacement, KeptInsideTheParentEdgeByEdge) {
+    struct Case {
+        QPointF start;
+        QPointF kept;
+    };
+    // The window fits while its origin lies between (100, 100) and (500, 400).
+    const Case cases[] = {
+        {{250, 300}, {250, 300}}, // already inside
+        {{20, 300}, {100, 300}},  // crosses the left edge
+        {{650, 300}, {500, 300}}, // crosses the right edge
+        {{250, 40}, {250, 100}},  // crosses the bottom edge
+        {{250, 450}, {250, 400}}, // crosses the top edge
+    };
+    const QSizeF size(200, 100);
+    for (const Case& c : cases) {
+        const WindowPlacement p{QRectF(c.start, size), false, {}, QRectF(100, 100, 600, 400), kScreen};
+        EXPECT_EQ(placedWindowFrame(p, kAlignKeepInside), QRectF(c.kept, size));
+    }
+}
+
 TEST(WindowPlacement, CentredOnTheParentThenPulledBackOntoTheScreen) {
     // Centring gives x = 300 + (400 - 200) / 2 = 400 and y = 200 + (300 - 100) / 2 = 300.
     WindowPlacement p{QRectF(0, 0, 200, 100), false, {}, QRectF(300, 200, 400, 300), kScreen};
@@ -49,6 +69,16 @@
     // The centred origin would be (1400, 800); the screen allows at most 1440 - 200 = 1240 and 877
     // - 100 = 777.
     EXPECT_EQ(placedWindowFrame(p, kAlignCentre), QRectF(1240, 777, 200, 100));
+
+    p.frame.moveTo(500, 400);                     // away from the expected origin
+    p.parentFrame = QRectF(-300, -200, 400, 300); // hangs off the lower left
+    // The centred origin would be (-200, -100); the screen starts at (0, 0).
+    EXPECT_EQ(placedWindowFrame(p, kAlignCentre), QRectF(0, 0, 200, 100));
+
+    // Without a parent the screen is the area: (1440 - 200) / 2 = 620 and (877 - 77) / 2 = 400.
+    p.parentFrame.reset();
+    p.frame = QRectF(500, 300, 200, 77);
+    EXPECT_EQ(placedWindowFrame(p, kAlignCentre), QRectF(620, 400, 200, 77));
 }
 
 TEST(WindowPlacement, EdgesThreePointsInside) {
@@ -70,6 +100,23 @@
     }
 }
 
+TEST(WindowPlacement, EdgesThreePointsInsideTheParent) {
+    struct Case {
+        uint32_t alignment;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {kAlignLeft, {100 + 3, 300}},
+        {kAlignRight, {700 - 200 - 3, 300}},
+        {kAlignTop, {250, 500 - 100 - 3}},
+        {kAlignBottom, {250, 100 + 3}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement p{QRectF(250, 300, 200, 100), false, {}, QRectF(100, 100, 600, 400), kScreen};
+        EXPECT_EQ(placedWindowFrame(p, c.alignment).topLeft(), c.origin) << c.alignment;
+    }
+}
+
 TEST(WindowPlacement, AdjustingARealWindowUsesItsScreensVisibleFrame) {
     test::application();
     QWidget window;
@@ -82,3 +129,15 @@
     EXPECT_EQ(window.geometry().bottom() + 1, available.bottom() + 1 - 3);
     windowPositionAdjustment(nullptr, nullptr, kAlignCentre); // nothing to place
 }
+
+TEST(WindowPlacement, AdjustingARealWindowCentresItOnItsParent) {
+    test::application();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QWidget parent;
+    parent.setGeometry(QRect(corner + QPoint(100, 100), QSize(400, 300)));
+    QWidget window;
+    window.setGeometry(QRect(corner, QSize(200, 100)));
+    windowPositionAdjustment(&window, &parent, kAlignCentre);
+    // Half the difference in size is 100 on both axes.
+    EXPECT_EQ(window.geometry(), QRect(corner + QPoint(200, 200), QSize(200, 100)));
+}
